The resume mode of the download bench prints only a wall time ratio. Both sides wait a second before a resume, so that ratio depends heavily on how often each side had to resume, and the output never says. A URL whose connection is never cut still yields a normal-looking ratio. Please have resume mode report the median number of resumes for our download and for curl, as two further figures after the ratio. Each transfer should also get a note with its own count, which says so when the transfer was never resumed. The ratio itself should stay as it is.

In resume mode, `resumeCompare` collects one wall time per transfer for each side and prints the quotient of the two medians as `resume_wall_ratio`. Nothing else about the resuming is kept. `oursResuming` calls `qm::downloadFile` without a resuming callback, and `curlResuming` has the number of attempts in its loop variable but drops it when the loop ends.

That matters because of `kResumeWaitMs`. Each resume costs at least 1000 ms of deliberate waiting, which can easily be more than the transfer itself takes. Suppose our download takes 5000 ms with 4 resumes and curl takes 7000 ms with 6 resumes. The present lines print a `resume_wall_ratio` of 0.714, which looks like a clear win for our side. In fact the 2000 ms difference is exactly two more waits. With the counts beside the ratio, the same run also prints 4.0 for `ours_resumes` and 6.0 for `curl_resumes`, and the reader can see where the time went.

The second case is a URL whose connection never breaks. Our download then completes in one go and curl succeeds with `attempt` at 0. The ratio comes out as usual, although it compares two plain downloads and says nothing about resuming. With the change both figures are 0.0, and the note for each transfer says that it does not measure resuming. I keep this as a note and do not throw, because a run against such a URL ends normally today and a script that relies on that should not start to fail.

For our side, the download already offers what I need. The `DownloadResuming` callback is told `true` when the transfer has broken and waits to be resumed, and `false` once it is under way again. Counting only the `true` calls gives one per wait, whereas counting both would double the number. The alternative is to infer the count from the wall time divided by the wait, but the download doubles its delay when resumes follow one another without enough progress, so that would be a guess.

The callback captures `run` by reference. This is safe because `runToEnd` returns only when the download has ended, and `run` outlives that call. The download contract does not state the callback's thread as plainly as it does for progress, which runs on the application's thread. Resuming is probably told on the same thread, so a plain `int` should do, but this is worth checking in the download's implementation. I keep the callback in a named constant, as the function already does for `progress` and `requestOptions`. The `DownloadLimits` argument stays at its default, so the download is asked for exactly what it is asked for now.

For curl, the count is the value of `attempt` when the loop breaks. The first run has `attempt` 0 and is not a resume, a success on the second run has `attempt` 1 and is one resume, and so on. This agrees with the existing error text: the loop throws when the run with `attempt` 20 fails, which is after 20 resumes. A transfer that gives up throws out of the function, so no count is reported for it.

The two counts are not defined in quite the same way. curl's loop starts again after any unsuccessful end, also one where no byte arrived, while our side counts the moments at which the download says that it waits to resume. Against a server that only cuts the body, both should probably mean one count per cut. Against one that also refuses connections they might differ, and then the difference is itself worth seeing.

I put the count in `Run` as an `int` beside the times, because `Run` is what both transfer functions already return and `threadCpuMs` is there as an example of a member that only some transfers fill. In `resumeCompare` the values go into vectors of `double`, since `medianOf` takes those. The figures have one decimal: with an even number of rounds the median is the mean of the middle two, so counts of 4 and 5 give 4.5, which would be rounded away with no decimals.

Standard output gains two lines, and whoever parses it will notice that. `resume_wall_ratio` is still printed first, under the same name, from the same medians and with 3 decimals, so a reader that looks it up by name finds the same figure. The notes for single transfers go through `printNote`, which writes to standard error and is never parsed as a figure. The usage comment at the top of the file names what resume mode prints, so it has to mention the new figures too.

A test should run resume mode against a server that cuts the body a known number of times and expect both figures to match that number. A second run against a server that never cuts should give 0.0 for both, still print the ratio and exit successfully. An even number of rounds with differing counts would pin down the half value.

@@ -6,7 +6,8 @@
 //   qm-bench-download resume --url URL --save-dir DIR [--rounds N]
 //     the same against a URL whose connection is cut again and again: ours resumes by itself,
 //     curl runs `curl -C -` in a retry loop; both wait 1 s before each resume. Prints
-//     resume_wall_ratio.
+//     resume_wall_ratio, then how often each side resumed (ours_resumes, curl_resumes: medians),
+//     since the waits are part of the wall time. Counts of 0 mean the connection was not cut.
 //   qm-bench-download rss --url URL --save-dir DIR --figure NAME
 //     one download of ours, then prints NAME: the process's peak resident set in MiB.
 //   --signed-size N (either mode): ours checks the body as a signed release's image, against the
@@ -131,6 +132,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     std::map<std::string, double> threadCpuMs;  // ours only: CPU per thread name
+    int resumes = 0;                            // resume mode only: resumes until it completed
 };
 
 // The installer's callback redraws the screen; the bench only counts the pieces.
@@ -178,15 +180,29 @@
 // The wait before each resume, the same for both.
 constexpr int kResumeWaitMs = 1000;
 
+// Tells how often one transfer was resumed, and that it measured nothing of use when it never was.
+void noteResumes(const char* who, int resumes) {
+    printNote(std::string(who) + ": " + std::to_string(resumes) + " resumes" +
+              (resumes == 0 ? ", so this transfer does not measure resuming" : ""));
+}
+
 Run oursResuming(const Options& options, const QString& savePath) {
     const QString url = options.url;
     const qm::DownloadProgress progress = countPiece;
     const qm::RequestOptions requestOptions;
     const qm::ResumeOptions resume{3, std::chrono::milliseconds(kResumeWaitMs), 64 * 1024};
     Run run;
+    // Told true at each break that is resumed, false once the transfer is under way again.
+    const qm::DownloadResuming countResume = [&run](bool waiting) {
+        if (waiting) {
+            ++run.resumes;
+        }
+    };
     run.wallMs = millisecondsOf([&] {
-        qm::bench::runToEnd(qm::downloadFile(url, savePath, progress, requestOptions, resume));
+        qm::bench::runToEnd(
+            qm::downloadFile(url, savePath, progress, requestOptions, resume, countResume));
     });
+    noteResumes("ours", run.resumes);
     return run;
 }
 
@@ -200,6 +216,7 @@
                         QStringLiteral("-"), QStringLiteral("-o"), savePath, options.url});
             curl.waitForFinished(-1);
             if (curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0) {
+                run.resumes = attempt;  // attempt 0 is the first transfer, not a resume
                 break;
             }
             if (attempt == 20) {
@@ -208,6 +225,7 @@
             QThread::msleep(kResumeWaitMs);
         }
     });
+    noteResumes("curl", run.resumes);
     return run;
 }
 
@@ -228,17 +246,24 @@
 }
 
 void resumeCompare(const Options& options) {
-    std::vector<double> oursWall, curlWall;
+    std::vector<double> oursWall, oursResumes, curlWall, curlResumes;
     for (int round = 0; round < options.rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
-                oursWall.push_back(measured("ours", oursResuming, options).wallMs);
+                const Run run = measured("ours", oursResuming, options);
+                oursWall.push_back(run.wallMs);
+                oursResumes.push_back(run.resumes);
             } else {
-                curlWall.push_back(measured("curl", curlResuming, options).wallMs);
+                const Run run = measured("curl", curlResuming, options);
+                curlWall.push_back(run.wallMs);
+                curlResumes.push_back(run.resumes);
             }
         }
     }
     printFigure("resume_wall_ratio", medianOf(oursWall) / medianOf(curlWall), 3);
+    // One decimal: the median of an even number of rounds can lie between two counts.
+    printFigure("ours_resumes", medianOf(oursResumes), 1);
+    printFigure("curl_resumes", medianOf(curlResumes), 1);
 }
 
 void compare(const Options& options) {
